The tests of the salary item's field properties mostly use codes that a property accepts. For codes it does not accept, the unit test tries only the Valeur, and the posting test tries only a debit account on the Déterminant. Calculation lookups past the last code, number texts, take-over sources and value-reset counters have no such case here. Please cover these refusals, so that a setter that stores data in the wrong record, or a lookup that returns a stale pointer, makes a test fail. Existing checks stay, and program behaviour does not change.

A salary item keeps one record type for its five sub-fields and its four condition fields, and a property usually makes sense for just some of those codes. CRubrique states this in its contract: units belong to the Quantité and E.Quantité, posting data to the Valeur and E.Valeur, and calculations to codes 1 to 12. Because every record has members for all of these properties, a setter without its code check would store the data silently. The item would look right on screen and still carry a value that its definition should not hold.

The present checks only touch this. The unit case sets unit 1 on kValeur and finds -1 in the field, which says nothing about the Déterminant, the E.Valeur or a condition field. I extend it with a loop over kDeterminant, kEValeur and kImprime. For each code it sets unit 1 and then reads both the getter and the record. The record matters because the getter answers -1 for these codes by contract, so it would hide a unit that had been stored.

The calculation lookup needs a little more care. The present lines end with kListe filled and kReouvEmploye empty, and at that point calcul still points to the calculation of kListe. I use that for code 13, which is the first code past the last calculation. GetCalcul must return false and also set the pointer to null. With an input of 13, a version that returned false but left the argument alone would keep the kListe pointer, and a caller could then overwrite an unrelated calculation. No present check would notice that, whereas EXPECT_EQ(calcul, nullptr) does. HasCalcul and GetField get the same code, since both promise a defined answer for it.

For posting data, the present lines look at compteDebit and compteCredit of the Déterminant, and their comment speaks only of a debit account that is wrongly accepted. The credit account, the analytic account and the VAT code go through setters of their own, so each of them could lose its check separately. I call these three setters with "2000", "A1" and "V81" and expect four empty members. Both account members are read again because the item swaps debit and credit, so a credit account that slipped through would appear in compteDebit.

The remaining properties have no natural place in the neighbouring tests, so they get a test of their own. GetFieldNum answers "GetFieldNum error" for a code outside 1 to 5, and I try 0, kImprime and 13. These are one code below the range, one that has a record but no number text, and one without any record. The item is not a separator, because a separator reads as an empty text and I do not want to depend on which of the two rules is applied first.

The take-over source is first set to 201 and 1001 on kQuantite and read back, which shows that the pair works for a real sub-field. The same two variables then receive the answer for kImprime. They hold 201 and 1001 before that call, so the expected zeros can come only from the getter writing them. The record's sourceSet and sourceRow are checked as well, to show that the refused pair 202 and 1002 was not stored behind the getter's back.

The value-reset counters differ in one respect: they go by record slot, 0 to 4, and not by sub-field code. I put 7 into slot 4 and then try to put 9 into slots -1 and 5. Both must read 0, and slot 4 must still hold 7. This last check is aimed at a setter that clamps the slot to the nearest valid one, since slot 5 would then overwrite slot 4 while the getter still answered 0 for slot 5.

I considered one table-driven test for all the properties, but their refusals differ too much: -1, an error text, a null pointer, empty members and a pair of zeros. Keeping the cases beside the accepted ones also reuses the state that those tests have already built. I leave out one input whose result the contract does not settle, namely a number text set on a condition field.

@@ -67,6 +67,12 @@
     // Looks at the field itself, because the getter's -1 alone would not show whether the unit had
     // been stored.
     EXPECT_EQ(item->GetField(kValeur)->unite, -1);
+    // Nor do the other sub-fields and the condition fields take one.
+    for (int k : {kDeterminant, kEValeur, kImprime}) {
+        item->SetUniteQuantite(k, 1);
+        EXPECT_EQ(item->GetUniteQuantite(k), -1) << "k" << k;
+        EXPECT_EQ(item->GetField(k)->unite, -1) << "k" << k;
+    }
 }
 
 TEST_F(RubriqueTest, NumberTextsAndCalculations)
@@ -104,6 +110,13 @@
     EXPECT_TRUE(item->GetCalcul(MakeFieldId(1, kListe), calcul));
     EXPECT_TRUE(item->HasCalcul(MakeFieldId(1, kListe)));
     EXPECT_FALSE(item->HasCalcul(MakeFieldId(1, kReouvEmploye)));
+
+    // 13 is past the last calculation. The pointer still leads to the one of kListe, so the null
+    // below shows that a refused code does not leave a stale pointer behind.
+    EXPECT_FALSE(item->GetCalcul(MakeFieldId(1, 13), calcul));
+    EXPECT_EQ(calcul, nullptr);
+    EXPECT_FALSE(item->HasCalcul(MakeFieldId(1, 13)));
+    EXPECT_EQ(item->GetField(13), nullptr);
 }
 
 TEST_F(RubriqueTest, CalculationsUsingAField)
@@ -155,6 +168,14 @@
     // accepted would land in compteCredit.
     EXPECT_EQ(item->GetField(kDeterminant)->compteDebit, "");
     EXPECT_EQ(item->GetField(kDeterminant)->compteCredit, "");
+    // The other three setters refuse the field too; a credit account would land in compteDebit.
+    item->SetCompteCredit(MakeFieldId(1, kDeterminant), "2000");
+    item->SetCompteAnalytique(MakeFieldId(1, kDeterminant), "A1");
+    item->SetCodeTva(MakeFieldId(1, kDeterminant), "V81");
+    const CRubField& determinant = *item->GetField(kDeterminant);
+    EXPECT_EQ(determinant.compteDebit + determinant.compteCredit, "");
+    EXPECT_EQ(determinant.compteAnalytique, "");
+    EXPECT_EQ(determinant.codeTva, "");
 }
 
 TEST_F(RubriqueTest, PostingTextAndMode)
@@ -178,6 +199,36 @@
     // The getter does more than report 0: it also writes the correction into the field, so reading
     // the mode can change the item.
     EXPECT_EQ(item->GetField(kValeur)->modeCompta, 0);
+}
+
+TEST_F(RubriqueTest, CodesOutsideTheSubFields)
+{
+    CRubrique* item = Add(1, kIndemnite, kModeValeurUsed);
+    // Below the range, a condition field, and a code without any record.
+    for (int k : {0, int(kImprime), 13})
+        EXPECT_EQ(item->GetFieldNum(k), "GetFieldNum error") << "k" << k;
+
+    item->SetGralmSource(kQuantite, 201, 1001);
+    item->SetGralmSource(kImprime, 202, 1002);
+    int set = 0;
+    int row = 0;
+    item->GetGralmSource(kQuantite, set, row);
+    EXPECT_EQ(set, 201);
+    EXPECT_EQ(row, 1001);
+    // Both variables hold the Quantité's source here, so the zeros are written by the getter.
+    item->GetGralmSource(kImprime, set, row);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(item->GetField(kImprime)->sourceSet, 0);
+    EXPECT_EQ(item->GetField(kImprime)->sourceRow, 0);
+
+    // The value-reset counters go by record slot, 0 to 4, and not by sub-field code.
+    item->SetValueReset(4, 7);
+    for (int slot : {-1, 5}) {
+        item->SetValueReset(slot, 9);
+        EXPECT_EQ(item->GetValueReset(slot), 0) << slot;
+    }
+    EXPECT_EQ(item->GetValueReset(4), 7);
 }
 
 TEST_F(RubriqueTest, DeterminantForLists)
